Mistakes in the word lists of the Plimet text rewriter go unnoticed today. An abbreviation key that no lookup can produce, a repeated key, a slash unit of one letter, or a capital among the drawn-out letters all compile cleanly. The entry then simply has no effect, and an empty expansion makes a word vanish from the speech. The rules for a valid entry stand in comments at best. Such mistakes in these three lists should stop the build, with a message that says what is wrong with the entry. Text that is spoken correctly today must sound exactly the same.

The rewriter reports failure in one way: a rule or a lookup finds nothing, and the word goes on unchanged. That is right for input text, because most words are no abbreviations. It is wrong for the file's own data, because a badly written entry looks exactly like a word that is not in the list. Whoever adds the entry gets a clean build and then silence.

The abbreviation table shows this best. Its comment says that a key ending in two stops, or in another punctuation mark, would never be found. That follows from the code in `abbreviations()`, which puts back one "." at most before it looks. The constraint is known and written down, but nothing enforces it. Because the table is an `unordered_map` filled from a braced list, a repeated key is also dropped without a word, and one of the two expansions is lost.

The other two lists have the same weakness. `plimetSlashUnits()` is consulted only for parts that have passed the `part.size() < 2` test and consist of letters, so a unit such as "m" or "m2" is dead weight. `plimetDrawnOut` lowers its argument before it searches the string `aeiouyhw`, so a capital added to that string can never match. Neither mistake produces any sign today.

Two entries show the effect. Suppose someone puts `{"etc..", "et cetera"}` at the head of the abbreviations. For the word "etc.." the trailing marks are set aside, one "." returns to the key, and the lookup asks for "etc.", which is not the key that was entered. Today that builds and the word stays as it was. With the check, `plimetFirstRejected` returns 0 while `std::size(entries)` is larger, so the assertion fails and its text explains what a key must look like.

The second example is a repeat. The table starts with "Lt", "Lt." and "Col.", so another "Lt" placed right after those three stands at position 3. At present the map keeps only one of the two "Lt" entries. With the new check, `plimetFirstRepeated` compares each key with the earlier ones, returns 3, and the build stops with the message about a key listed twice.

I want these failures at compile time. The lists are literals, so everything needed to judge them is known to the compiler. A runtime `assert` would fire only in debug builds and only once a word reached the lookup. An exception would be worse, since it would interrupt speech over a mistake that the person who made it could have seen at once. Correcting an entry quietly, for example by stripping a second stop, would hide the mistake again.

To make that possible, the entries become local `static constexpr` arrays, and the hash containers are filled from them on first use. The lookup functions keep their names and return types, so the code that calls them is unaffected. The rows themselves do not change, which keeps the risk low: the map and the set receive the same contents as before.

Key validity depends on the same trailing marks that `isPunctuation` recognises, and I do not want a second list of them to drift away from the first. `isPunctuation` is declared in the header as an ordinary function, so I cannot turn it into a `constexpr` one from here. Instead the switch moves into a `constexpr` helper, `plimetTrailingMark`, and `isPunctuation` returns its answer. The tests that expect `suffix(U";:")` to return its input still get that, because the set of marks is identical.

`plimetReachableKey` then expresses the shape of a lookup: printable ASCII without spaces, with one final "." allowed and no other mark from the set at the end. The slash in "w/" is not one of those marks, so that key stays valid, and "vs." loses its single stop and passes. An empty key is refused for a different reason: it would match an empty word and speak text where there is none.

The spoken side needs its own test. An empty expansion would replace the word with nothing. Characters outside ASCII are refused because the expansion goes through `fromAscii`, which is meant for ASCII text. I also refuse a space at either end, because the driver probably sets its own spaces between words, and an extra one would only double them. Spaces inside an expansion remain allowed, since one abbreviation may well stand for several words.

For the units, the number 2 in the splitting code and the number in the check have to agree, so both use `plimetShortestSlashPart`. If someone later permits shorter parts, the check follows. `plimetReachableUnit` also demands ASCII letters, because the set is asked only after `PlimetScalar::ascii` has accepted the part. A repeated unit does no harm to the result, but it is still an oversight, and the same `plimetFirstRepeated` reports it at no extra cost.

A `static_assert` takes only a fixed string as its message, so it cannot name the offending entry. That is why the helpers return a position and not a `bool`. Compilers commonly print both sides of a failed comparison, and a position counted from 0 then leads to the entry. It is also why each kind of fault has an assertion of its own: a single combined check would leave the reader guessing which condition was broken. The drawn-out letters form one short string, so a plain yes or no is enough there.

One coupling remains that the compiler cannot verify. `plimetReachableKey` describes what `abbreviations()` does when it builds the key, and a future change to that step would make the check wrong. I leave a comment at that step which says that the two belong together. Running the real lookup at compile time is no option, because it works with strings and a hash map.

As for tests, the assertions exercise the tables on every build, so no runtime case is needed to prove that the present entries are valid. What a test should pin down is that speech does not change: "vs." still gives "versus", "W/o" still gives "Without", "km/hr" still stays whole, and "sooo" still becomes "so". These cover the map, the set and the letter list after they are built in the new way. The failing side can be tried by hand by adding one bad entry of each kind and reading the message.

@@ -5,6 +5,10 @@
  * sends the pieces through the single-word rules again. A rule answers nullopt when it does not
  * fit, so the first one to give text wins. The word rules defined here set trailing punctuation
  * aside and put it back after the spoken words. The top-level domain lookup serves urls.
+ *
+ * The abbreviations, the slash units and the drawn-out letters are checked while compiling: an
+ * entry that no word could ever match, a repeated key or an abbreviation without proper spoken text
+ * stops the build, since at run time it would only look like a word that is not listed.
  */
 #include "Vocalith/TTS/PocketTTS/Plimet/PlimetTextRewriter.hpp"
 
@@ -12,8 +16,10 @@
 #include "Vocalith/TTS/PocketTTS/Plimet/PlimetTopLevelDomains.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace vocalith {
 
@@ -45,7 +51,10 @@
 const std::string_view digitNames[10] = {"zero", "one", "two",   "three", "four",
                                          "five", "six", "seven", "eight", "nine"};
 
-bool isPunctuation(char32_t scalar) {
+namespace {
+
+// The marks of isPunctuation, in a form that the table checks below can call while compiling.
+constexpr bool plimetTrailingMark(char32_t scalar) {
   switch (scalar) {
     case '!': case '?': case '.': case ':': case ',': case ';': case U'\u2026':
       return true;
@@ -53,6 +62,10 @@
       return false;
   }
 }
+
+}  // namespace
+
+bool isPunctuation(char32_t scalar) { return plimetTrailingMark(scalar); }
 
 // "what?!" gives the body "what" and the suffix "?!"; a word of punctuation alone gives an empty
 // body. The body is a view into the word and must not outlive it, while the suffix is a copy.
@@ -220,10 +233,71 @@
   }
 }
 
+// The key and the text spoken for it.
+using PlimetAbbreviation = std::pair<std::string_view, std::string_view>;
+
+constexpr std::string_view plimetKeyOf(const PlimetAbbreviation& entry) { return entry.first; }
+constexpr std::string_view plimetKeyOf(std::string_view entry) { return entry; }
+
+// The table checks give the position of the first wrong entry, counted from 0, or the size of the
+// table when there is none. Compilers commonly print both sides of a comparison that fails in a
+// static_assert, and the position then leads to the entry.
+template <typename Entry, size_t N, typename Accept>
+constexpr size_t plimetFirstRejected(const Entry (&entries)[N], Accept accept) {
+  for (size_t e = 0; e < N; ++e)
+    if (!accept(entries[e])) return e;
+  return N;
+}
+
+// A hash container keeps one of two equal keys and drops the other without a sign.
+template <typename Entry, size_t N>
+constexpr size_t plimetFirstRepeated(const Entry (&entries)[N]) {
+  for (size_t e = 1; e < N; ++e)
+    for (size_t earlier = 0; earlier < e; ++earlier)
+      if (plimetKeyOf(entries[earlier]) == plimetKeyOf(entries[e])) return e;
+  return N;
+}
+
+// abbreviations() puts at most one "." back on the key before looking, so a key ending in two stops
+// or in another punctuation mark would never be found. An empty key would match an empty word.
+constexpr bool plimetReachableKey(const PlimetAbbreviation& entry) {
+  std::string_view key = entry.first;
+  if (key.empty()) return false;
+  for (char c : key)
+    if (c <= ' ' || c > '~') return false;
+  if (key.back() == '.') key.remove_suffix(1);
+  return key.empty() || !plimetTrailingMark(static_cast<char32_t>(key.back()));
+}
+
+// Spaces are fine between the spoken words but not around them.
+constexpr bool plimetSpeakableText(const PlimetAbbreviation& entry) {
+  std::string_view spoken = entry.second;
+  if (spoken.empty() || spoken.front() == ' ' || spoken.back() == ' ') return false;
+  for (char c : spoken)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// Words with a shorter part between their slashes are never split.
+constexpr size_t plimetShortestSlashPart = 2;
+
+// Only parts that are long enough and made of letters are compared with the units.
+constexpr bool plimetReachableUnit(std::string_view unit) {
+  if (unit.size() < plimetShortestSlashPart) return false;
+  for (char c : unit)
+    if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')) return false;
+  return true;
+}
+
+constexpr bool plimetAllSmallLetters(std::u32string_view letters) {
+  for (char32_t c : letters)
+    if (c < 'a' || c > 'z') return false;
+  return true;
+}
+
 const std::unordered_map<std::string_view, std::string_view>& plimetAbbreviationTable() {
-  // Keys match exactly, case included. abbreviations() puts at most one "." back on the key before
-  // looking, so a key ending in two stops or in another punctuation mark would never be found.
-  static const std::unordered_map<std::string_view, std::string_view> table = {
+  // Keys match exactly, case included.
+  static constexpr PlimetAbbreviation entries[] = {
       {"Lt", "Lieutenant"},       {"Lt.", "Lieutenant"},         {"Col.", "Colonel"},
       {"Sgt.", "Sergeant"},       {"Sgt", "Sergeant"},           {"Capt.", "Captain"},
       {"Cpl.", "Corporal"},       {"Gen.", "General"},           {"Adm.", "Admiral"},
@@ -243,19 +317,37 @@
       {"Dept.", "Department"},    {"vs.", "versus"},             {"w/", "with"},
       {"W/", "With"},             {"w/o", "without"},            {"W/o", "Without"},
   };
+  static_assert(plimetFirstRejected(entries, plimetReachableKey) == std::size(entries),
+                "an abbreviation key cannot be looked up: it must be printable ASCII without spaces, "
+                "and the only punctuation mark it may end in is a single stop");
+  static_assert(plimetFirstRepeated(entries) == std::size(entries),
+                "an abbreviation key is listed twice: only one of its spoken texts would be used");
+  static_assert(plimetFirstRejected(entries, plimetSpeakableText) == std::size(entries),
+                "an abbreviation has no usable spoken text: it must be printable ASCII, not empty, "
+                "and without a space at either end");
+  static const std::unordered_map<std::string_view, std::string_view> table(std::begin(entries), std::end(entries));
   return table;
 }
 
 const std::unordered_set<std::string_view>& plimetSlashUnits() {
-  static const std::unordered_set<std::string_view> units = {
+  static constexpr std::string_view entries[] = {
       "km", "kg",  "mg",  "ml", "mL",  "dL", "mol", "kJ", "kW", "kWh", "Hz", "min", "hr", "hrs", "sec",
       "ft", "lb", "lbs", "oz", "mi", "mph", "kph", "yd", "cm", "mm",  "yr", "wk",  "mo", "kcal", "rpm"};
+  static_assert(plimetFirstRejected(entries, plimetReachableUnit) == std::size(entries),
+                "a slash unit can never match: it must consist of ASCII letters and have at least "
+                "plimetShortestSlashPart of them");
+  static_assert(plimetFirstRepeated(entries) == std::size(entries), "a slash unit is listed twice");
+  static const std::unordered_set<std::string_view> units(std::begin(entries), std::end(entries));
   return units;
 }
 
 bool plimetDrawnOut(char32_t c) {
+  constexpr std::u32string_view letters = U"aeiouyhw";
+  static_assert(plimetAllSmallLetters(letters),
+                "a drawn-out letter can never match: list it as a small ASCII letter, which stands "
+                "for its capital too");
   char32_t lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
-  return std::u32string_view(U"aeiouyhw").find(lower) != std::u32string_view::npos;
+  return letters.find(lower) != std::u32string_view::npos;
 }
 
 // The pieces between separators as views, empty ones kept, like PlimetScalar::split without copies.
@@ -287,7 +379,7 @@
     size_t end = std::min(body.find(U'/', start), body.size());
     std::u32string_view part = body.substr(start, end - start);
     // Requiring two letters keeps short forms such as "w/o" and "a/b" whole.
-    if (part.size() < 2) return std::nullopt;
+    if (part.size() < plimetShortestSlashPart) return std::nullopt;
     for (char32_t c : part)
       if (!PlimetScalar::isAlphabetic(c)) return std::nullopt;
     // One unit anywhere keeps the whole word together, so "km/hr" is not split.
@@ -528,7 +620,8 @@
   std::u32string key(split.body);
   std::u32string punctuation = split.suffix;
   // The first "." after the body belongs to the key and the rest is kept: "Sept.," looks up
-  // "Sept." with "," left over and gives "September,".
+  // "Sept." with "," left over and gives "September,". plimetReachableKey describes the keys that
+  // this step can build, so the two have to change together.
   if (!punctuation.empty() && punctuation[0] == '.') {
     key += U'.';
     punctuation.erase(0, 1);
